The session tests cover a close that fails at the session end or the detach, a failing define, and the words a failure is shown in. They leave out other outcomes the monitor depends on. We want tests for a logon that succeeds with an expiry warning, and for logons that fail and must leave nothing behind. We also want tests for a run that is cancelled or hits the call timeout, after which the session must still work, and for a close whose rollback fails. A regression there would leak handles or cost the user a good session.

The opening comment of this test says what it covers: what a failing close leaves, a define that fails, and the words a failure is shown in. The slots agree with it. Nothing exercises a logon that ends in anything but plain success, and nothing exercises a run that is stopped while the session itself is healthy. Those are ordinary events for a monitor, and the session layer makes explicit promises about them.

The only logon helper, `logOnAsSystem`, builds its `LogonSettings` from fixed literals with an empty database. A test cannot use it to log on as another account or with another connect identifier. I therefore put a parameterised `logOnAs` beneath it, with the database defaulting to an empty `QString`, and let `logOnAsSystem` call it. Tests that already use `logOnAsSystem` get the same settings as before, because the user, the password, the empty database and the timeout of 0 are all passed through.

The alternative is to write `LogonSettings{...}` out in each new test. That repeats the trailing 0 for the timeout in several places and hides the one thing that differs, which is the account or the database. A small helper in the anonymous namespace is cheaper to read, and no other file is affected by it.

For close failures, the rows start at the session end, with `sessionEnd=3113`, and go on to the detach. `DpiConnection::close()` is documented to roll back first, and to leave the remaining steps to the release after a failed rollback, just as after a failed session end. That first step has no row. Because `closeFailure` is driven by data, the natural fix is to add rows to the existing table and not to write a separate test.

I give the rollback two errors. ORA-03113 means the link is gone, so the later steps have no server to talk to. ORA-01013 means only that the call was broken off, so the release still has a live session to end. Both rows set `kept` to false, since only a failed detach leaves a connection unreleased, and both run closed and destroyed through the `byDestructor` loop. The comment above `closeFailure` speaks only of a failed session end, so it has to name the rollback as well.

Take `rollback=3113` with `byDestructor` false as an example. Under the present table no row supplies that fault, so a close that lost its environment after a failed rollback would go unnoticed here. With the new row, the fault text reaches the test with an `oracleCode` of 3113 and `kept` false. That asks for the thrown error to carry 3113 and for the connection to be released, not kept.

The warning case uses the `expiring` account, which the control interface documents as logging on with ORA-28002. The test checks that `logonWarning()` starts with that number, without pinning the rest of the text, which is Oracle's wording and is not promised. It then runs the counting statement and expects 10000 rows, because a warning that came with an unusable session would be worthless. A plain `system` logon follows and must have an empty warning, so a warning reported for everyone would fail too.

Failed logons get a table, because they can stop at different stages. `attach=12541` fails before there is a server to talk to, an unknown connect identifier gives ORA-12154, `logon=1017` fails at the session begin, and the `locked` account is refused with ORA-28000. Two of these come from injected faults and two from how the sample instance answers by itself. For the latter two the fault text is empty, which `standinConfigure` accepts as no fault and answers with 0.

Each failed logon checks the ORA number, then that no session and no handle is left. The throwing path is where a half-built connection is easiest to forget: the caller never receives an object, so nobody else can release it. Checking `liveHandles` inside the test, right after the failure, ties a leak to the row that caused it.

Cancellation is the subtle one. The predicate given to `run` is asked after the execute and before every fetch round trip, but I do not want the test to depend on the size of the fetch array. So it first runs the statement to its end with a predicate that only counts and returns false. That yields `asked`, the number of questions in a whole run, and `wholeFetches`, the number of fetch calls it makes. A second run is then cancelled either at question 1 or at question `asked`.

Suppose, purely as an example, that a whole run asks eleven times. The first row then cancels at question 1 and must see exactly 0 fetch calls, because the execute alone has happened. The second row cancels at question 11 and must see fewer fetch calls than the whole run made. If the array size changes, both numbers move together and the expectations still hold. The predicate uses `>=` and not `==`, so it keeps saying yes if it is asked again after the first yes.

In both cancelled cases the failure must carry 1013 and must not claim that the session is lost, and no statement may remain live. The last check runs the same statement again on the same session and expects all 10000 rows. I consider that the most important one: `sessionLost()` is only a flag, while a second successful run shows that the session really survives.

For the call timeout, the table in `wrappedErrorsShowTheOracleText` hands a made-up error record straight to `failureFrom`. That proves the wording but not that a slow call on a real session produces it. The new test delays the execute by 300 ms and sets a limit of 50 ms, so the delay outlasts the limit by a wide margin without slowing the suite much. It expects `SQL Error: ORA-03156: OCI call timed out`, the code 3156 and a session that is not lost. It then sets the limit to 0 and runs again with the same delay still in force, so success there also shows that 0 means no limit.

I leave out a break sent from a second thread. It would need the test to know when the call is already waiting, and a guess by sleeping makes a flaky test. The predicate reaches the same ORA-01013 outcome without any timing. The opening comment also has to mention the logons and the runs cut short, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The session layer against the stand-in: what a failing close leaves, a
-// define that fails, and the words a failure is shown in.
+// The session layer against the stand-in: logons that warn or fail, runs cut
+// short, what a failing close leaves, a define that fails, and the words a
+// failure is shown in.
 #include "ClientStart.h"
 #include "library/DpiConnection.h"
 #include "library/DpiError.h"
@@ -22,6 +23,12 @@
     void closeFailure();
     void failedDefineHoldsNothing();
     void lostSessionInOraclesWords();
+    void logonWarningKeepsTheSession();
+    void failedLogonHoldsNothing_data();
+    void failedLogonHoldsNothing();
+    void cancelledRunKeepsTheSession_data();
+    void cancelledRunKeepsTheSession();
+    void callTimeoutKeepsTheSession();
     void wrappedErrorsShowTheOracleText_data();
     void wrappedErrorsShowTheOracleText();
 };
@@ -30,9 +37,15 @@
 
 const QByteArray countingSql = "select level n from dual connect by level <= 10000\r\n";
 
+std::shared_ptr<DpiConnection> logOnAs(const QString &user, const QString &password,
+                                       const QString &database = QString())
+{
+    return logOn(LogonSettings{user, password, database, 0});
+}
+
 std::shared_ptr<DpiConnection> logOnAsSystem()
 {
-    return logOn(LogonSettings{QStringLiteral("system"), QStringLiteral("manager"), QString(), 0});
+    return logOnAs(QStringLiteral("system"), QStringLiteral("manager"));
 }
 
 } // namespace
@@ -62,6 +75,8 @@
 
     for (const bool byDestructor : {false, true}) {
         const char *how = byDestructor ? "destroyed" : "closed";
+        QTest::addRow("rollback, link lost, %s", how) << QByteArray("rollback=3113") << 3113 << false << byDestructor;
+        QTest::addRow("rollback broken off, %s", how) << QByteArray("rollback=1013") << 1013 << false << byDestructor;
         QTest::addRow("session end, link lost, %s", how) << QByteArray("sessionEnd=3113") << 3113 << false
                                                          << byDestructor;
         QTest::addRow("detach, link lost, %s", how) << QByteArray("detach=3113") << 3113 << true << byDestructor;
@@ -71,8 +86,8 @@
     }
 }
 
-// A failed session end leaves the session handle to the release, which
-// finishes the close; a failed detach comes after the session handle was
+// A failed rollback or session end leaves the session handle to the release,
+// which finishes the close; a failed detach comes after the session handle was
 // freed, so the connection is kept: no step runs twice, only the session
 // handle went, and the client is never misused.
 void tst_DpiConnection::closeFailure()
@@ -135,6 +150,102 @@
     QCOMPARE(failure->oracleCode(), 3113);
     QVERIFY(failure->sessionLost());
     session.reset();
+}
+
+// A password about to expire is a warning, not a failure: the session works
+// and tells the warning; a plain logon has none to tell.
+void tst_DpiConnection::logonWarningKeepsTheSession()
+{
+    std::shared_ptr<DpiConnection> session = logOnAs(QStringLiteral("expiring"), QStringLiteral("expiring"));
+    QVERIFY(session->logonWarning().startsWith(QStringLiteral("ORA-28002")));
+    QCOMPARE(session->run(countingSql, {}).rowCount(), qsizetype(10000));
+    session->close();
+
+    session = logOnAsSystem();
+    QVERIFY(session->logonWarning().isEmpty());
+}
+
+void tst_DpiConnection::failedLogonHoldsNothing_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("oracleCode");
+
+    QTest::newRow("no listener") << QByteArray("attach=12541") << "system" << "manager" << QString() << 12541;
+    QTest::newRow("unknown database") << QByteArray() << "system" << "manager" << "NOWHERE" << 12154;
+    QTest::newRow("logon refused") << QByteArray("logon=1017") << "system" << "manager" << QString() << 1017;
+    QTest::newRow("account locked") << QByteArray() << "locked" << "locked" << QString() << 28000;
+}
+
+// The caller gets no session to release, so the logon releases it all itself.
+void tst_DpiConnection::failedLogonHoldsNothing()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+    QFETCH(int, oracleCode);
+
+    QCOMPARE(standinConfigure(fault.constData()), 0);
+    const auto failure = failureOf([&] { logOnAs(user, password, database); });
+    QVERIFY(failure);
+    QCOMPARE(failure->oracleCode(), oracleCode);
+    QCOMPARE(standinCounts().liveSessions, 0L);
+    QCOMPARE(standinCounts().liveHandles, 0L);
+}
+
+void tst_DpiConnection::cancelledRunKeepsTheSession_data()
+{
+    QTest::addColumn<bool>("atLastFetch");
+
+    QTest::newRow("before the first fetch") << false;
+    QTest::newRow("before the last fetch") << true;
+}
+
+// A whole run tells how often the predicate is asked, whatever the size of
+// the fetch arrays; the next run is cancelled at the first or last of these.
+void tst_DpiConnection::cancelledRunKeepsTheSession()
+{
+    QFETCH(bool, atLastFetch);
+
+    std::shared_ptr<DpiConnection> session = logOnAsSystem();
+    int asked = 0;
+    session->run(countingSql, [&] { ++asked; return false; });
+    QVERIFY(asked > 0);
+    const long wholeFetches = standinCounts().fetch;
+
+    const int cancelAt = atLastFetch ? asked : 1;
+    int askedAgain = 0;
+    const auto failure =
+        failureOf([&] { session->run(countingSql, [&] { return ++askedAgain >= cancelAt; }); });
+    QVERIFY(failure);
+    QCOMPARE(failure->oracleCode(), 1013);
+    QVERIFY(!failure->sessionLost());
+    const long fetches = standinCounts().fetch - wholeFetches;
+    QVERIFY(fetches < wholeFetches);
+    if (!atLastFetch)
+        QCOMPARE(fetches, 0L);
+    QCOMPARE(standinCounts().liveStatements, 0L);
+    QCOMPARE(session->run(countingSql, {}).rowCount(), qsizetype(10000));
+}
+
+// The call that outlasts the limit fails alone: without a limit the same
+// session then sits the same delay out.
+void tst_DpiConnection::callTimeoutKeepsTheSession()
+{
+    std::shared_ptr<DpiConnection> session = logOnAsSystem();
+    QCOMPARE(standinConfigure("executeDelayMs:dual=300"), 0);
+    session->setCallTimeout(50);
+    const auto failure = failureOf([&] { session->run(countingSql, {}); });
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), std::string("SQL Error: ORA-03156: OCI call timed out"));
+    QCOMPARE(failure->oracleCode(), 3156);
+    QVERIFY(!failure->sessionLost());
+
+    session->setCallTimeout(0);
+    QCOMPARE(session->run(countingSql, {}).rowCount(), qsizetype(10000));
 }
 
 void tst_DpiConnection::wrappedErrorsShowTheOracleText_data()
